When the archive goes to a file created by name, the target makes descriptor calls that gain nothing. Moving the write position to where it already is, or a little way back among bytes still buffered, writes the whole buffer out and seeks. A full buffer also holds back the current entry for its header rewrite even when the same call's remaining bytes will push that entry out anyway. Please avoid this work. The finished file must stay byte for byte the same, and names that cannot seek must still be refused. `ZipSettledBytes` may lag, and write failures may surface, later than today after such moves.

`ArchiveTarget` gathers bytes in `buffer_` so that a descriptor sees few, large writes. Two places in Descriptor mode work against that goal. One is `Reposition`, which empties the buffer for any move, and the other is the full-buffer step in `EmitToDescriptor`, which always asks `DrainFull` to keep the entry being written. Neither gives a wrong result, but both spend system calls that the target could know in advance to be useless.

In `Reposition`, the Descriptor case starts with `Drain()` and then calls `SeekDescriptor(fd_, absolute)`. It never compares `absolute` with the bytes already in the buffer. The writer calls `Reposition(archive_pos)` on any target that can seek, probably to abandon an entry that was refused. When that entry emitted nothing, or only a header, the position lies at the end of the buffer or just before it, and the bytes gathered from earlier entries go out in a small write for no reason.

A concrete case is `buffer_at_` 0, `pending_` 3,000 and `start_offset_` 0. Today `Reposition(3000)` writes 3,000 bytes and then seeks to offset 3,000, which is where the descriptor already stands after that write. With the change it makes no call at all, and `pending_` stays 3,000, because the next emitted byte would go to offset 3,000 in any case.

A real move back needs more care. With the same buffer, take `Reposition(2960)`. It is tempting to set `pending_` to 2,960 and drop the last 40 bytes, but `Reposition` only promises to move the position. The 40 bytes were emitted, today they reach the file, and later bytes may not cover all of them. Dropping them would change the finished file whenever the bytes that follow are fewer, so I rule that out.

Instead, the bytes from the new position on go to their own place with `WriteDescriptorAt`, and what lies before it stays buffered. In the example that is 40 bytes written at offset 2,960, with 2,960 bytes still gathered. `WriteDescriptorAt` leaves the descriptor's own position alone, so the descriptor remains at `buffer_at_`, where the buffer will be written later. No seek is needed, and the file ends up with the contents it has today.

The whole approach rests on that invariant: on a file that seeks, the descriptor stands where the first buffered byte goes, and anything written elsewhere is a positioned write. I state it in the comment at the top of the file, because a future change that moved the descriptor without touching `buffer_at_` would silently misplace data.

The short path must not hide a refusal. `Attach` sets `can_seek_` to true for every file name, even one that stands for a pipe, and records in `fd_seeks_` whether the descriptor really accepted a seek. I therefore take the path only when `fd_seeks_` is set and the target is not broken. In other cases `Drain` and `SeekDescriptor` run as they do now, so a named pipe still gives `NotSeekable`. The comment in `Attach` mentions only header rewrites as depending on that flag, so it has to mention moves too.

A failed positioned write is handled like a failed drain: `pending_` becomes 0, `Break()` latches `WriteError`, and `Reposition` returns false. A position before `buffer_at_` or beyond the end of the buffer, such as the forward half of a move back and forth, also falls through to the existing drain and seek, which remains correct because the descriptor still stands at the buffer's start.

The second waste shows when a buffer fills in the middle of one `Emit`. `DrainFull` writes out what lies before `keep_from_` and keeps the rest, so that the header can be patched in memory. That only pays if the entry stays in the buffer until the patch. The room it makes is exactly the number of bytes before the entry, and if the call still holds at least that many, the buffer fills again at once.

Take `buffer_at_` 0, a full buffer of 131,072 bytes, `keep_from_` 70,000 and 80,000 bytes of the call still to come. Today `DrainFull` writes 70,000 bytes and keeps 61,072. The next 70,000 bytes fill the buffer again, and now the entry starts at `buffer_at_` itself, which is below the `kTargetMinWrite` threshold, so all 131,072 bytes go out. That makes two writes, and the header has left the buffer anyway.

With the change, `EmitToDescriptor` compares the 80,000 bytes left with the 70,000 that would be freed and calls `Drain` directly. One write of 131,072 bytes goes out and the 80,000 bytes are gathered. The header would have needed a positioned write in both cases. With 60,000 bytes left the comparison goes the other way, and `DrainFull` keeps the entry just as it does now. Equality counts as filling the buffer, hence the strict comparison.

I make this choice in `EmitToDescriptor` because only that function knows how much of the call is left. `DrainFull` takes no arguments and is declared in the header, which should not have to change. Both functions, and `Reposition`, need to know how many buffered bytes lie before some file offset, so I put that arithmetic in a small file-local `BufferSpan`. `DrainFull` keeps its meaning: an entry starting before the buffer, too near its start or past its end still leads to a full `Drain`.

Callers can notice two things after a move within the buffer. `written_out()` is computed from `buffer_at_`, so `ZipSettledBytes` can stay lower than it would today, although it never counts a byte that is still buffered. A failure to write the retained bytes also appears with a later operation or at the finish. The public description of write failures already allows for that.

Tests should pin down the finished bytes first: emit, move back inside the buffer, emit fewer bytes than were passed over, finish, and check that the uncovered old bytes are still in the file. A move to the current end should leave `written_out()` unchanged, and a named pipe should still be refused with `NotSeekable`. For the full buffer, the 70,000 and 80,000 case should give `written_out()` of 131,072 after the emit, where the present code gives 201,072, and 60,000 remaining bytes should still give 70,000.

@@ -1,5 +1,10 @@
 // The archive target: the capacity rule of memory blocks, stdio writes, buffered descriptor
 // writes, and header patches and repositioning for the header rewrite.
+//
+// On a file that seeks, the descriptor's own position is always buffer_at_, the offset the
+// first buffered byte goes to, for as long as no write has failed. The buffer is written out
+// there; bytes that belong elsewhere (a patch of a header already written out, what a move
+// back leaves behind it) go out as positioned writes, which do not move the descriptor.
 #include "zipwriter/archive_target.h"
 
 #include <algorithm>
@@ -9,6 +14,31 @@
 #include "zipwriter/platform_stream.h"
 
 namespace zipwriter {
+
+namespace {
+
+// The part of the file that the buffer stands for: `size` bytes from file offset `begin` on.
+struct BufferSpan {
+  std::int64_t begin;
+  std::uint32_t size;
+
+  // True for the offset of a buffered byte and for the one right after the last of them.
+  bool Reaches(std::int64_t offset) const { return offset >= begin && offset <= begin + size; }
+
+  // How many of the bytes lie before `offset`: none when it is at or before the first of
+  // them, all when it is past the last.
+  std::uint32_t Before(std::int64_t offset) const {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(offset - begin, 0, size));
+  }
+
+  // How many of the bytes lie before the entry to be kept for its patch, which starts at
+  // `keep_from` relative to `start`; 0 when `keep_from` is negative (nothing is kept).
+  std::uint32_t BeforeKept(std::int64_t start, std::int64_t keep_from) const {
+    return keep_from < 0 ? 0 : Before(start + keep_from);
+  }
+};
+
+}  // namespace
 
 ArchiveTarget::~ArchiveTarget() {
   if (owns_fd_) CloseDescriptor(fd_);
@@ -41,8 +71,8 @@
       can_seek_ = true;
       start_offset_ = 0;
       // A name may stand for a pipe or a device: only a descriptor that really seeks may
-      // have a header rewritten in the buffer, so that elsewhere the seek still fails as it
-      // would have.
+      // have a header rewritten, or the write position moved, within the buffer, so that
+      // elsewhere the seek still fails as it would have.
       fd_seeks_ = SeekDescriptor(fd_, 0);
       buffer_at_ = 0;
       return ZipResult::Success;
@@ -115,8 +145,15 @@
     std::memcpy(buffer_.data() + pending_, bytes + taken, n);
     pending_ += n;
     taken += n;
+    if (pending_ < buffer_.size()) continue;
+    // Keeping the entry being written frees only as many bytes as lie before it. When this
+    // call still has that many, they fill the buffer again and push the entry out before
+    // its patch: writing the whole buffer now spares that second write.
+    const BufferSpan span{buffer_at_, pending_};
+    const std::uint32_t freed = span.BeforeKept(start_offset_, keep_from_);
+    const bool delivered = count - taken < freed ? DrainFull() : Drain();
     // What the failed write carried never arrived, this call's bytes with it.
-    if (pending_ == buffer_.size() && !DrainFull()) return 0;
+    if (!delivered) return 0;
   }
   return count;
 }
@@ -138,11 +175,9 @@
 }
 
 bool ArchiveTarget::DrainFull() {
-  const std::int64_t keep = keep_from_ < 0 ? -1 : start_offset_ + keep_from_;
-  if (broken_ || keep < buffer_at_ + kTargetMinWrite || keep >= buffer_at_ + pending_) {
-    return Drain();
-  }
-  const auto out = static_cast<std::uint32_t>(keep - buffer_at_);
+  const BufferSpan span{buffer_at_, pending_};
+  const std::uint32_t out = span.BeforeKept(start_offset_, keep_from_);
+  if (broken_ || out < kTargetMinWrite || out == pending_) return Drain();
   const TransferCount w = WriteDescriptor(fd_, buffer_.data(), out);
   buffer_at_ += static_cast<std::int64_t>(w.count);
   if (w.failed) {
@@ -186,6 +221,27 @@
       }
       return true;
     case Mode::Descriptor:
+      if (fd_seeks_ && !broken_ && BufferSpan{buffer_at_, pending_}.Reaches(absolute)) {
+        // A move within the buffer, or to its end, where the next byte goes anyway: what
+        // lies before the new position stays gathered. What lies from there on was emitted
+        // and belongs in the file unless later bytes replace it, so it goes to its place
+        // directly. The descriptor stays where the buffer starts and needs no seek.
+        const std::uint32_t before = BufferSpan{buffer_at_, pending_}.Before(absolute);
+        const std::uint32_t behind = pending_ - before;
+        if (behind != 0) {
+          const TransferCount w =
+              WriteDescriptorAt(fd_, buffer_.data() + before, behind, absolute);
+          if (w.failed) {
+            // As after a failed drain, nothing of the buffer is written any more.
+            pending_ = 0;
+            Break();
+            return false;
+          }
+        }
+        pending_ = before;
+        return true;
+      }
+      // Any other move empties the buffer, which starts afresh at the new position.
       if (!Drain()) return false;
       if (!SeekDescriptor(fd_, absolute)) {
         latch_.Report(ZipResult::NotSeekable);
